RedrawWindow with RDW_VALIDATE validates just the window it is given. RDW_INVALIDATE with the same child flags also reaches the children, so a program that invalidates a tree and then validates it still gets WM_PAINT for every visible child.

Validation should reach visible children by the same rule as invalidation: all descendants with RDW_ALLCHILDREN, none with RDW_NOCHILDREN, and by default those of windows without WS_CLIPCHILDREN. A given area should validate the part of each child it covers. Without an area, a child is cleared as the named window is. RDW_NOFRAME alongside should drop the pending frames of the children reached.

RedrawWindow works out a Children value for each target from RDW_ALLCHILDREN and RDW_NOCHILDREN, and the RDW_INVALIDATE branch hands it to InvalidateWindow. The RDW_VALIDATE branch ignores it: it calls Validate on the target with the area or a null pointer and stops there. The two flags are meant to be opposites, but one covers a tree and the other a single window.

Take a parent with a 200 by 100 client area and a visible, frameless child at (10, 10, 60, 40). RDW_INVALIDATE with RDW_ALLCHILDREN and no area gives the child an update region of (0, 0, 50, 30) in its own coordinates. Calling RedrawWindow again with RDW_VALIDATE and RDW_ALLCHILDREN clears the parent today, but the child keeps that region and is still sent WM_PAINT. After the change, the second call clears the child too, so neither window is left waiting.

The rule for which windows let a call through to their children already exists twice. InvalidateWindow tests it against the Children value, and RedrawWindow has a takesChildren lambda that tests the raw flags to pick the windows affected by RDW_UPDATENOW and RDW_ERASENOW. A third version for validation would be one more place to drift, so I put the rule in one helper, TakesChildren, and use it in all three. The two existing tests agree for every flag combination, including both child flags at once, where RDW_ALLCHILDREN wins, so neither existing use changes its answer. The Children value depends only on the flags, so it can be computed once before the loop over targets.

I considered giving Validate itself a Children parameter. However, Validate also serves calls that concern one window and carry no child flags, probably ValidateRect and ValidateRgn, and those should keep the results they give today. A separate ValidateChildren, called only from the RDW_VALIDATE branch, leaves them alone. I also considered reusing the list of affected windows that RedrawWindow builds for immediate painting. That list holds bare handles in painting order, while validation has to carry the area down in each window's own coordinates, so a recursive walk suits it better.

With an area, the walk intersects it with each child's window rectangle and then moves the overlap by the child's rectangle origin plus its client offset, which gives the child's client coordinates. If the second call in the example passes the area (0, 0, 30, 200), the overlap with the child is (10, 10, 30, 40), or (0, 0, 20, 30) in the child. The child then still waits for (20, 0, 50, 30), where today it would wait for its whole client area. A cheap box comparison comes first, so a child the area does not reach costs no region work.

Without an area, I pass the null pointer on rather than substituting the parent's client rectangle. A child can extend past its parent's client area and hold an update region there. Cutting with the parent's bounds would leave that part behind, and the child would still count as waiting after a call that is meant to clear everything. Passing null also means each child gets the same treatment as the named window. That probably includes losing a pending internal paint, because Validate treats a missing area as the whole window.

Hidden children are skipped, and so is everything below them. This keeps the reach the same as for invalidation, which is about windows that can show. A hidden window is not offered for painting in any case, so leaving its state untouched sends no extra message.

Frames need the same care. An invalidation that reaches a child can mark its frame for drawing, and a pending frame probably brings WM_NCPAINT even when the update region is empty. RDW_NOFRAME removes that mark from the target only, so validating a tree of framed children would still draw their frames. When RDW_NOFRAME accompanies RDW_VALIDATE, I therefore drop the mark from each child that the validation reaches. Without RDW_NOFRAME the children keep their frame marks, and RDW_NOFRAME on its own still concerns only the target.

One behaviour change deserves attention. A plain RDW_VALIDATE, with neither child flag, now also validates the children of a window without WS_CLIPCHILDREN, because that is how the default already works for RDW_INVALIDATE. A caller that wants only the named window validated passes RDW_NOCHILDREN. No message is sent during the walk, so no window can be destroyed halfway through it, and it can iterate over the child lists directly.

Tests should pin down both calls from the example: the child's update rectangle is empty after the call without an area, and (20, 0, 50, 30) after the partial one. They should also check that RDW_NOCHILDREN leaves the child waiting, and that a WS_CLIPCHILDREN parent keeps its children waiting by default but not under RDW_ALLCHILDREN. A grandchild inside a child with a client offset would check the coordinate arithmetic, and a framed child validated with RDW_NOFRAME should receive no WM_NCPAINT.

@@ -199,6 +199,44 @@
         w.eraseNeeded = false;
     }
     CountWaiting(w);
+}
+
+// Whether a call that reached the window goes on to its children: to every one under All, to none under Excluded,
+// and under Included to those the window paints over, having no WS_CLIPCHILDREN.
+bool TakesChildren(const Window& w, Children children)
+{
+    return children == Children::All || (children == Children::Included && !(w.style & WS_CLIPCHILDREN));
+}
+
+// Validates the visible children an invalidation of the same area would reach, each for the part of it the area
+// covers, and takes the marks off their frames when asked to. The area is in the window's client coordinates. With
+// none, each child is validated whole, even where it reaches past the window's client area.
+void ValidateChildren(const Window& w, const Region* area, Children children, bool forgetFrames)
+{
+    if (!TakesChildren(w, children)) {
+        return;
+    }
+    const RECT box = area ? area->Box() : RECT{};
+    for (HWND child : w.children) {
+        Window* c = PeekWindowRecord(child);
+        if (!c || !(c->style & WS_VISIBLE) || (area && IsEmpty(Intersect(box, c->rect)))) {
+            continue;
+        }
+        std::optional<Region> inChild;
+        if (area) {
+            const Region overlap = Region::Combine(*area, Region(c->rect), Region::Op::And);
+            if (overlap.IsEmpty()) {
+                continue;
+            }
+            inChild = overlap.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+        }
+        const Region* childArea = inChild ? &*inChild : nullptr;
+        Validate(*c, childArea);
+        if (forgetFrames) {
+            ForgetFrameNeeded(*c);
+        }
+        ValidateChildren(*c, childArea, children, forgetFrames);
+    }
 }
 
 void Validate(Window& w, const RECT* rect)
@@ -285,7 +323,7 @@
         w.eraseNeeded = true;
     }
     // Without WS_CLIPCHILDREN the parent paints over its children, so they must paint again after it.
-    if (children == Children::Excluded || (children == Children::Included && (w.style & WS_CLIPCHILDREN))) {
+    if (!TakesChildren(w, children)) {
         return;
     }
     // A parent may hold thousands of children and the area touch few of them: the boxes are compared first, so a
@@ -557,8 +595,10 @@
 using thinwin::ShowCaretAfterPaint;
 using thinwin::Surface;
 using thinwin::SurfaceOrigin;
+using thinwin::TakesChildren;
 using thinwin::TopLevelOf;
 using thinwin::Validate;
+using thinwin::ValidateChildren;
 using thinwin::VisibleClientInSurface;
 using thinwin::Window;
 using thinwin::WindowDC;
@@ -810,17 +850,14 @@
     }
     // The windows a call affects: the one named, then, lowest first, the children of each affected window that
     // RDW_ALLCHILDREN takes in, or by default those of a window without WS_CLIPCHILDREN.
-    const auto takesChildren = [flags](const Window& w) {
-        return (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w.style & WS_CLIPCHILDREN));
-    };
+    const Children children = (flags & RDW_ALLCHILDREN)  ? Children::All
+                              : (flags & RDW_NOCHILDREN) ? Children::Excluded
+                                                         : Children::Included;
     for (HWND target : targets) {
         Window* w = PeekWindowRecord(target);
         if (!w) {
             continue;
         }
-        const Children children = (flags & RDW_ALLCHILDREN)  ? Children::All
-                                  : (flags & RDW_NOCHILDREN) ? Children::Excluded
-                                                             : Children::Included;
         if (flags & RDW_INVALIDATE) {
             const Erase erase = (flags & RDW_ERASE) ? Erase::Yes : Erase::No;
             if (area) {
@@ -838,7 +875,9 @@
             InvalidateFrame(*w);
         }
         if (flags & RDW_VALIDATE) {
-            Validate(*w, area ? &*area : nullptr);
+            const Region* validated = area ? &*area : nullptr;
+            Validate(*w, validated);
+            ValidateChildren(*w, validated, children, (flags & RDW_NOFRAME) != 0);
         }
         if (flags & RDW_NOFRAME) {
             ForgetFrameNeeded(*w);
@@ -859,7 +898,7 @@
         std::erase_if(affected, [&](HWND each) {
             for (const Window* a = PeekWindowRecord(each); a && a->handle != target;) {
                 const Window* parent = PeekWindowRecord(a->parent);
-                if (!parent || !takesChildren(*parent)) {
+                if (!parent || !TakesChildren(*parent, children)) {
                     return true;
                 }
                 a = parent;
